When I mark folders in the folder list and then edit, sort, create or delete, every row is reloaded and my marks and the current row are gone, so I have to find the folders again. During a delete of several folders, the marks can even sit on the wrong rows while the next question is asked.

Marks and the current row should stay with their folders through these commands and through a plain reload of the same list. After a delete, the place should pass to a neighbouring folder without marking it. The New command should mark only the new folder. Edited, sorted, deleted and new rows should be scrolled to the relevant folder, and the main window's command state should be refreshed after an edit, a sort and the New command.

The folder commands that change the list end in `m_box->Model()->Reload()`. The cell box model holds nothing per row, and a reload is a model reset. A Qt item view answers a reset by clearing its selection and its current index, and nothing in the commands puts either back. So the marks are lost each time `Edit`, `Sort`, `NewFolder`, `Delete` or `LoadRows` reaches that call.

Take three folders ordered by description: Accounts in row 0, Bills in row 1 and Travel in row 2, with Accounts marked. The user renames Accounts to Zoo. `Reposition` moves the entry to row 2, the list is saved and the rows are reloaded. Today `SelectedRows()` is then empty, and the user has to look for the renamed folder. With the change, row 2 is marked and current again, and it is scrolled into view.

The same example shows why I cannot simply save row numbers and select them again. Row 0 was marked before the edit, but after it row 0 is Bills. Restoring the number would mark a folder that the user never chose, and a later delete or rebuild would act on it. That is worse than losing the mark, so the marks have to follow the folder entries.

I therefore keep a small `FolderMarks` value: a set of entry pointers plus a pointer to the current entry. Entries are owned by the list through `std::unique_ptr`, and `Reposition` takes out and adds back the same object, so its address survives an edit. Directory names would be an alternative key, but a folder may have no directory, and two such folders could not be told apart. Pointers avoid that problem as long as the same list object is alive.

The moment of capture matters. `MarksOf` translates row numbers through `EntryAt`, which reads the list as it is now, so it is only right while the box and the list agree. In `NewFolder` I take the marks before `CreateFolder`, in `Edit` before `Reposition`, and in `Sort` before `ResortFolderList`. Taken one statement later, the old row numbers would already point at other folders.

`LoadRows` has two cases. When the list is kept, its entries are the same objects and the marks can be carried over. When no list is held or the path differs, a new list is read and the old entries are destroyed, so their addresses mean nothing and could even be reused by new entries. In that case the marks stay empty, which is also right for the user: another user's folders should not start out marked.

`Delete` has a second fault. It removes each entry inside the loop but reloads only after the loop, while each further question runs a modal box over the list. With folders A, B, C and D in rows 0 to 3 and B and C marked, confirming B leaves A, C and D in the list while the box still has rows 1 and 2 selected. If the box repaints then, those marks lie on C and D, although the question is about C and D was never marked.

I reload with the marks directly after each removal, so the second question is asked with row 1, now C, as the only marked row. If the user declines C, it stays marked at the end. The list is still saved once after the loop, and the reload after the save stays, so the rows are refreshed even when every question is declined. The extra resets are cheap because the model fetches row texts only on demand.

A deleted entry must also leave the remembered marks before it is freed. `ForgetFolder` erases it from the set, and when it was the current entry it passes the place to the row below, or to the row above when the deleted folder was last. Because this happens at each removal, a neighbour that is deleted in turn hands the place on again. If no folder is left, both lookups give null and there is no current row.

I considered marking that neighbour too, as many list views do. I decide against it: the user did not choose that folder, and the marks decide what Open, Rebuild and Delete act on. Making it current is enough for the arrow keys to continue from the same place. For this reason the current index is set through the selection model with `QItemSelectionModel::NoUpdate`, since the view's own `setCurrentIndex` would also change the selection.

Scrolling needs some care. A Qt item view with auto-scroll enabled, which is the default, scrolls to the current index whenever that index changes. In `LoadRows` this would pull the view away from where the user had scrolled. `ReloadWithMarks` therefore turns auto-scroll off while it restores the marks and then sets it back to its former value. The commands that should show a particular folder call `RevealFolder` explicitly: the edited folder after an edit, and the current one after a sort or a delete.

`NewFolder` has two kinds of caller. The New command runs it from this view, but the mail list forms also call it when messages are moved or copied to a folder that does not exist yet. The function itself therefore only keeps the marks as they are. Marking the new folder alone belongs to the `VC_NEW_FOLDER` case in `OnCommand`, where the user has asked this list for it. A cancelled dialog or a failed creation gives null, and the marks then stay untouched.

`Edit` and `Sort` also do not tell the main window that the rows changed, while `NewFolder` and `Delete` do so through `ListChanged`. The main window's commands look at the selection and the rows, so I call `CommandStateChanged` in both once the marks are restored, and again after the New command has moved the mark. In `LoadRows`, `NewFolder` and `Delete` the marks are restored before `ListChanged` runs, so the callback sees the final selection. I leave the status lines out for `Edit` and `Sort`, because the number of folders does not change there.

The helpers fit in the unnamed namespace, because `Box`, `EntryAt`, `RowOf` and `RowCount` are public, so the class declaration stays as it is. A test should mark two of several folders, reverse the sort order and check that `SelectedRows()` names the same two entries. It should also rename a marked folder so that its row moves, delete one of two marked folders and decline the other, and check that only the declined one is marked. Lastly, it should load a list from another path and find nothing marked. Whether `SelectRows` itself moves the current index still has to be checked, but the current index is set after it, so a remembered one wins either way.

@@ -7,14 +7,22 @@
  * changes through the openPage, closePage and pageChanged callbacks, and edits and deletions are
  * written back with SaveFolderList. Filter results arrive as posted messages and are applied on
  * the window thread.
+ *
+ * Reloading the rows clears the box's marks and its current row. The commands that change the list
+ * therefore remember both as folder entries (FolderMarks) before the change and put them back on
+ * the rows where those entries are afterwards.
  */
 #include "shell/ui/FolderIndexForm.h"
 
 #include "addressing/FolderUpdate.h"
 
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ui/FolderForm.h"
 #include "dialogs/ui/SortOrderForm.h"
@@ -42,6 +50,80 @@
   facts.lastChange = std::int64_t(info.st_mtime);
   facts.messageCount = store::ReadMessageCtr(indexPath);
   return facts;
+}
+
+// The folders the user has marked, and the one the keyboard stands on. They are held as entries and
+// not as row numbers, because adding, moving, sorting or removing an entry shifts the numbers. The
+// pointers are good only as long as the list that owns the entries.
+struct FolderMarks {
+  std::unordered_set<const store::FolderEntry*> marked;
+  const store::FolderEntry* current = nullptr;
+};
+
+// To be called before the list is changed: the box knows rows only, and they name the right entries
+// only while the box and the list agree.
+FolderMarks MarksOf(const FolderIndexForm& form) {
+  FolderMarks marks;
+  for (int row : form.Box()->SelectedRows())
+    if (const store::FolderEntry* f = form.EntryAt(row)) marks.marked.insert(f);
+  // Without a current row the index is invalid and its row is -1, for which EntryAt gives null.
+  marks.current = form.EntryAt(form.Box()->currentIndex().row());
+  return marks;
+}
+
+// Moves the keyboard's place without touching the marks; the view's own setCurrentIndex would
+// select the row as well.
+void MakeRowCurrent(kit::ui::wCellBox* box, int row) {
+  box->selectionModel()->setCurrentIndex(box->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Reloads every row and marks the same folders again, wherever their rows are now. A remembered
+// folder that is no longer in the list is passed over.
+void ReloadWithMarks(const FolderIndexForm& form, const FolderMarks& marks) {
+  kit::ui::wCellBox* box = form.Box();
+  box->Model()->Reload();
+
+  std::vector<int> rows;
+  int currentRow = -1;
+  for (int row = 0, n = form.RowCount(); row < n; ++row) {
+    const store::FolderEntry* f = form.EntryAt(row);
+    if (marks.marked.count(f) != 0) rows.push_back(row);
+    if (f == marks.current) currentRow = row;
+  }
+
+  // A change of the current row scrolls the view to it. A plain reload must not move what the user
+  // is looking at; commands that want a folder in view call RevealFolder.
+  const bool autoScroll = box->hasAutoScroll();
+  box->setAutoScroll(false);
+  if (!rows.empty()) box->SelectRows(rows);
+  if (currentRow >= 0) MakeRowCurrent(box, currentRow);
+  box->setAutoScroll(autoScroll);
+}
+
+// Scrolls only as far as needed to show the folder's row; null or an unknown folder does nothing.
+void RevealFolder(const FolderIndexForm& form, const store::FolderEntry* folder) {
+  const int row = form.RowOf(folder);
+  if (row >= 0) form.Box()->scrollTo(form.Box()->model()->index(row, 0));
+}
+
+// Marks this folder and no other, makes it current and brings it into view.
+void MarkOnly(const FolderIndexForm& form, const store::FolderEntry* folder) {
+  const int row = form.RowOf(folder);
+  if (row < 0) return;
+  form.Box()->SelectOnly(row);
+  MakeRowCurrent(form.Box(), row);
+  RevealFolder(form, folder);
+}
+
+// To be called before the folder leaves the list. When it is the current one, the place passes to
+// the folder below it, or above it when it is the last. That neighbour is not marked: the user did
+// not choose it, and the marks decide what the commands act on.
+void ForgetFolder(const FolderIndexForm& form, FolderMarks& marks, const store::FolderEntry* folder) {
+  marks.marked.erase(folder);
+  if (marks.current != folder) return;
+  const int row = form.RowOf(folder);
+  marks.current = form.EntryAt(row + 1);
+  if (!marks.current) marks.current = form.EntryAt(row - 1);
 }
 
 }  // namespace
@@ -70,9 +152,14 @@
 
 void FolderIndexForm::LoadRows() {
   // The list is read only when none is held or the one held belongs to another path; otherwise the
-  // model just asks for every row again, which reads each folder's file facts again.
-  if (!m_folders || m_folders->path != m_path) m_folders = store::LoadFolderList(m_path);
-  m_box->Model()->Reload();
+  // model just asks for every row again, which reads each folder's file facts again. Only then are
+  // the marks carried over: the entries of a list that is replaced no longer exist.
+  FolderMarks marks;
+  if (!m_folders || m_folders->path != m_path)
+    m_folders = store::LoadFolderList(m_path);
+  else
+    marks = MarksOf(*this);
+  ReloadWithMarks(*this, marks);
   ListChanged();
 }
 
@@ -118,12 +205,16 @@
   dialogs::ui::FolderForm form(this, "", "", UserDirectory(), false);
   if (form.exec() != QDialog::Accepted) return nullptr;
   store::UpdateFolderEntry(*entry, form.Name(), form.TabText(), form.InMoveCopyMenus());
+  // The new entry shifts the rows below it, so the marks are taken before it is added. They stay as
+  // they are here, since the mail views make folders through this function too; the New command
+  // marks the new folder itself.
+  const FolderMarks marks = MarksOf(*this);
   store::FolderEntry* made = store::CreateFolder(*m_folders, std::move(entry), UserDirectory());
   if (!made) {
     kit::ShowMessage(std::string(store::kCreateFolderErrorTitle), std::string(store::kCannotCreateFolderDirectory));
     return nullptr;
   }
-  m_box->Model()->Reload();
+  ReloadWithMarks(*this, marks);
   ListChanged();
   return made;
 }
@@ -157,7 +248,8 @@
 }
 
 // Only the first selected folder is edited; afterwards the entry is moved to its sorted place, the
-// list is saved and every row is reloaded, since positions may have shifted.
+// list is saved and every row is reloaded, since positions may have shifted. The marks follow their
+// folders, and the edited one is scrolled into view at its new place.
 void FolderIndexForm::Edit() {
   auto folders = SelectedFolders();
   if (folders.empty()) return;
@@ -165,9 +257,12 @@
   dialogs::ui::FolderForm form(this, f.description, f.tabText, UserDirectory() + "/" + f.directory, f.inMoveCopyMenus);
   if (form.exec() != QDialog::Accepted) return;
   store::UpdateFolderEntry(f, form.Name(), form.TabText(), form.InMoveCopyMenus());
+  const FolderMarks marks = MarksOf(*this);
   m_folders->entries.Reposition(&f);
   store::SaveFolderList(*m_folders);
-  m_box->Model()->Reload();
+  ReloadWithMarks(*this, marks);
+  RevealFolder(*this, &f);
+  CommandStateChanged();
 }
 
 void FolderIndexForm::Delete() {
@@ -183,6 +278,9 @@
   if (kit::ShowMessage("Folder Delete", text, kit::MessageButtons::OkCancel, kit::MessageIcon::Question) != kit::MBID_OK)
     return;
   std::string userDirectory = UserDirectory();
+  // Each deleted folder is taken out of these marks, so the declined ones are still marked at the
+  // end.
+  FolderMarks marks = MarksOf(*this);
   for (store::FolderEntry* f : folders) {
     // The page's view holds the folder's list and files open; it goes first.
     if (PageOpen(*f) && closePage) closePage(*f);
@@ -201,10 +299,16 @@
     store::DeleteFolderFiles(*f, userDirectory);
     // The entry leaves the list after its files are deleted; the list is saved once, after the
     // loop.
+    ForgetFolder(*this, marks, f);
     m_folders->entries.Remove(f);
+    // The next question is asked over the list, so the rows and marks must be right by then and not
+    // only after the loop.
+    ReloadWithMarks(*this, marks);
   }
   store::SaveFolderList(*m_folders);
-  m_box->Model()->Reload();
+  // This reload also refreshes the rows when every question was declined.
+  ReloadWithMarks(*this, marks);
+  RevealFolder(*this, marks.current);
   ListChanged();
 }
 
@@ -232,8 +336,12 @@
   if (form.exec() != QDialog::Accepted) return;
   m_folders->sortSpec = order;
   if (form.Saved()) store::WriteFolderSortSpec(*m_folders);
+  // Sorting moves the entries but keeps the objects, so the marks find them in the new order.
+  const FolderMarks marks = MarksOf(*this);
   store::ResortFolderList(*m_folders);
-  m_box->Model()->Reload();
+  ReloadWithMarks(*this, marks);
+  RevealFolder(*this, marks.current);
+  CommandStateChanged();
 }
 
 void FolderIndexForm::OnMessage(kit::PostedMessage& m) {
@@ -269,7 +377,12 @@
       Close();
       return true;
     case VC_NEW_FOLDER:
-      NewFolder();
+      // Asked for from this list, the new folder is what the user works with next. A cancelled
+      // dialog or a failure leaves the marks alone.
+      if (const store::FolderEntry* made = NewFolder()) {
+        MarkOnly(*this, made);
+        CommandStateChanged();
+      }
       return true;
     case VC_EDIT_FOLDER:
       Edit();
